When the operator types or pastes a character that Windows-1252 cannot hold into the password box, the core silently gets "?" in its place. The box shows "*" as for any other character, and a wrong password gives no message either, so nobody learns why the password is refused.

The dialog should say in German, as soon as it happens, that a typed character cannot occur in the password and that the field should be cleared and typed again. A screen reader should find the same text on the box. The message goes once the box is empty. What the core receives stays as it is.

The `textEdited` handler turns the box's text into Windows-1252 with `host::ToWin1252` and hands the result to `txtPasswort_Change`. That conversion puts "?" wherever the character set has no match, and the handler passes the result on without comment. Because the box masks its content, a replaced character looks exactly like an accepted one. The operator presses OK, the dialog closes without a message for a wrong password, and nothing points to the keyboard layout or the pasted text as the cause.

Two inputs show the difference. For "geΩheim" the core gets "ge?heim" today and the dialog looks as it always does; afterwards the core still gets "ge?heim", but a two-line text appears between the box and the button. For "Müller" every character exists in Windows-1252, so the core gets the same bytes as now and no text appears.

I considered refusing such characters in the box, for instance with a validator. That would change what reaches `txtPasswort_Change`, and with masked text a key press that does nothing is easily missed too. A message box would interrupt typing and make later inputs wait behind a modal dialog. A label inside the dialog informs without taking the focus, and `host::IsWin1252` already answers the question that matters, so the handler can ask it before the conversion.

The label must not follow each single edit. The dialog probably redraws the box from the core's text after every input, so the next edit would report an ordinary "?" and the text would vanish after one more key press. I therefore let the label appear on the first unsuitable character and stay until the box is empty. This also fits the advice it gives: among identical stars the operator cannot tell which character is the wrong one, so starting again is the sensible way out. The cost is that the label remains if only the offending character is deleted, and its wording is still true then, because such a character was entered.

Emptying has two origins: the operator deletes everything, or the program clears the box after OK or after the dialog is closed. `textEdited` reports only the first, whereas `textChanged` reports both, so the label's removal belongs on `textChanged`. It looks only at whether the text is empty and keeps no copy of it. The check on `textEdited` likewise takes the text by reference, so no further copy of the password comes into being.

The label appears at once even if the shell has to queue the input behind a running handler, because the check runs before `shell_.deliver`. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the dialog looks as before until it is needed. Showing the label makes the layout raise the dialog's minimum size, so the dialog grows by itself, but it would not shrink again. When the label goes, I activate the layout first, so that the old minimum size no longer applies, and then call `adjustSize`. An operator who had enlarged the dialog by hand gets the natural size back at that moment, which seems acceptable for so small a window.

A label that appears beside the focused control is easily missed by a screen reader. I set the same text as the accessible description of `txtPasswort_` while the label is shown and clear it afterwards. The accessible name "Passwort" stays untouched.

A test should enter "geΩheim" through the box, expect the label not to be hidden, and check that the core holds "ge?heim". It should then type one more ordinary character and expect the label to stay, clear the box and expect both the label and the description to be gone, and repeat this with OK instead of clearing. "Müller" should never bring the label up. `isHidden` is the right query, since it also works while the dialog itself is not on screen.

@@ -8,6 +8,25 @@
 #include "host/qt_text.h"
 
 namespace vu1::gui {
+
+namespace {
+
+// Shows or hides hint, the dialog's text about a character the password cannot hold. While it is
+// shown, box carries the same text as its accessible description, so that a screen reader finds
+// it on the control that has the focus.
+void ShowHint(QDialog& dialog, QLabel& hint, QLineEdit& box, bool shown) {
+  if (hint.isHidden() != shown) return;  // it stands as asked already
+  hint.setVisible(shown);
+  box.setAccessibleDescription(shown ? hint.text() : QString());
+  if (!shown) {
+    // The dialog grows for the hint by itself but does not shrink again; the layout must give up
+    // the larger minimum size first.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+  }
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(host::Shell& shell, QWidget* parent)
     : QDialog(parent), shell_(shell), tool_(shell.tool()) {
@@ -27,17 +46,30 @@
   btPassword_ = Button("btPassword", QStringLiteral("&OK"));
   btPassword_->setDefault(true);  // Enter in the box presses it
   label->setBuddy(txtPasswort_);
+  // The box draws "*" for a character Windows-1252 cannot hold as for any other: only this text
+  // tells the operator that the core got "?" instead.
+  auto* hint = Label("lblHinweis",
+                     QStringLiteral("Ein eingegebenes Zeichen kann im Passwort nicht vorkommen.\n"
+                                    "Bitte das Feld leeren und neu eingeben."));
+  hint->hide();
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0);
   layout->addWidget(txtPasswort_, 0, 1);
-  layout->addWidget(btPassword_, 1, 1, Qt::AlignRight);
+  layout->addWidget(hint, 1, 0, 1, 2);  // takes no room while hidden
+  layout->addWidget(btPassword_, 2, 1, Qt::AlignRight);
 
-  connect(txtPasswort_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(txtPasswort_, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+    if (!host::IsWin1252(text)) ShowHint(*this, *hint, *txtPasswort_, true);
     shell_.deliver([typed = host::ToWin1252(text)](Tool& t) mutable {
       txtPasswort_Change(t, typed);
       WipeText(typed);
     });
+  });
+  // The hint stays until the box is empty, whoever emptied it (the operator or draw()): among
+  // the "*" no one can tell which character was the wrong one.
+  connect(txtPasswort_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    if (text.isEmpty()) ShowHint(*this, *hint, *txtPasswort_, false);
   });
   connect(btPassword_, &QPushButton::clicked, this, [this] { shell_.deliver(btPassword_Click); });
   connect(this, &QDialog::rejected, this, [this] { shell_.deliver(Form2_Unload); });
